Some cached responses get no extension, or a wrong fallback, although their format can be told. A Content-Type with parameters matches no known type, nor do the spellings video/msvideo, video/mpg and video/x-mpeg. Body recognition misses MPEG and QuickTime movies, AVIF named only as a compatible brand, and HTML behind an XML declaration or comments. An address such as photo.jpg;v=2 or photo.jpg:large loses its extension.

Please recognise these cases, looking for HTML in the first 512 bytes. The order of declared type, body, then address must stay, so backups sort such files correctly.

shaped_extension decides in three steps: the declared Content-Type, then the format that sniffed_extension reads from the body, then the extension in the URL's own path. The order is sound, and the header promises it. The trouble is that each step is narrower than the data it receives. A response can pass through all three steps and come out with an empty extension even though at least one of them held enough to name its format.

The first step lowers the whole Content-Type and compares it with the entries of kTypes. A value such as "Text/HTML; Charset=UTF-8" becomes "text/html; charset=utf-8", which equals no entry. Parameters are an ordinary part of this header, so the comparison should use only the media type before the semicolon, with surrounding blanks removed. It still has to be checked whether every cache reader passes parameters through, but the function takes a content type and should not depend on that.

The table also has small gaps in its movie entries. It knows video/x-msvideo, video/avi and video/mpeg, but not the variants video/msvideo, video/mpg and video/x-mpeg. These map to .avi and .mpg, which the table already produces, so they introduce no extension that the rest of the program has not met. I keep to these three and do not add types for formats that the table does not cover at all.

The body step has a clear mismatch with the table. A declared video/mpeg gives .mpg and a declared video/quicktime gives .mov, yet sniffed_extension has no check for either format. AVI is recognised through its RIFF header, so the other two movie kinds are simply missing. For MPEG, the start code 00 00 01 followed by BA or B3 is enough, because those four bytes mark a pack header or a sequence header and do not begin ordinary text.

QuickTime needs more than one check. Newer files start with an ftyp box whose major brand is "qt  ", while older ones open directly with moov, mdat or a wide spacer. For wide I also require the box size to be 8. Without that, plain text beginning "The wide" would have the word at offset 4 and count as a movie. I look for "qt  " only as the major brand, because an MP4 file may list it as merely compatible and should not become .mov for that reason.

AVIF is recognised today only when "ftypavif" or "ftypavis" stands at offset 4, that is, when AVIF is the major brand. A valid file may instead have the major brand mif1 and name avif in its compatible brands, which start at offset 16, after the four version bytes. The new check accepts the major brand exactly as before and then walks that list in steps of four bytes. It stops at the size that the box declares or at the end of the available bytes, whichever comes first.

The box size comes from the file, so it may be nonsense. Taking substr with that size settles this, because substr clamps the length to the view. A size of 0 gives an empty view and therefore no compatible brands, while a huge size gives the whole head. The four bytes of the size are read only after "ftyp" has been found at offset 4, so they are known to exist. A major brand of avif is still accepted whatever the size field says, which keeps today's matches intact.

HTML recognition skips blanks and the byte order mark, then requires "<!doctype html" or "<html" at that point. XHTML pages usually begin with an XML declaration, and many pages begin with a comment, so both fail. The new code steps over any run of blanks, "<?xml" constructs and "<!--" comments before it makes the same test. If a declaration or comment does not close within the head, the page is not recognised, since nothing reliable follows. An XML document that turns out to be an SVG picture still does not match, because the element after the declaration is not HTML.

The present code looks at 256 bytes for HTML. Once comments are stepped over, that window is easily used up by a single notice at the top of a page. modern_cache.cpp passes the first 512 bytes of the body, so I raise the limit to 512 and use what already arrives. A consequence is that a page with more than 256 bytes of leading blanks can now be recognised as well, which is harmless and correct.

The last step takes the text from the last dot of the final path component. For "photo.jpg;v=2" that text is ".jpg;v=2", and for "photo.jpg:large" it is ".jpg:large", and file_type should know neither. Cutting the name at the first semicolon or colon would be simple, but it would break "a;b.jpg", whose extension is found today. So I try the whole name first, and only when its extension is not accepted do I cut at the last such mark and try again. The rules for shortcuts, link files and CGI types apply unchanged on every try.

Two inputs show the difference. With the type "Text/HTML; Charset=UTF-8", the body "<div>News</div>" and the path "/news/", today's comparison fails, the body does not start with a recognised tag, and the path has no extension, so the result is empty. Under the new code the type reduces to "text/html" and the result is ".htm". With an empty type, a body starting 00 00 01 BA and the path "/stream", today's result is also empty, and the new one is ".mpg".

Some responses that already get an extension will get a different one, and that follows from the existing order. A JPEG body sent as "text/html; charset=utf-8" is named from its bytes today and will be named .htm, exactly as it already is when the header has no parameters. Likewise, an untyped MPEG body whose address ends in another listed extension will take .mpg, because the body comes before the address. I considered letting the body overrule the type, but that would change results for plain types too, which nobody needs here.

I keep the new checks as small helpers in the anonymous namespace, next to the starts and at helpers they build on. Putting everything inside sniffed_extension would bury a list of one-line signatures under two loops. No declaration changes, and the header's description of the three sources remains true. The comments that speak of the whole Content-Type and of 256 bytes do become false, so they have to be corrected with the code. The stem of the name is a separate question, and I do not touch it.

Tests should pin each new case next to a near miss. These include a type with parameters and odd case, and mif1 with avif inside the declared box as well as beyond its end. They also include both MPEG start codes, each QuickTime opening, and text beginning "The wide". For HTML, a declaration plus comment before the doctype should give .htm, while a declaration before an svg element and an unclosed comment should not. For addresses, "a;b.jpg", "photo.jpg;a=1;b=2" and "photo.jpg:large" should all give .jpg when neither type nor body helps.

@@ -1,6 +1,8 @@
 /*
  * Builds the names under which cached responses are stored in the backup. The extension comes from
- * the Content-Type, then from the body's first bytes, then from the URL. The stem comes from the
+ * the media type in the Content-Type, then from the signature, container brand or markup in the
+ * body's first bytes, then from the URL, where a parameter behind the extension is passed over. The
+ * stem comes from the
  * URL's last path segment, percent-decoded and cleaned, and the subfolder comes from a prefix plus
  * the entry name's first character. The final file name is stem[N] followed by the extension, and
  * the URL, hex and UTF-8 helpers before it serve these steps without keeping any state.
@@ -20,14 +22,15 @@
   const char *extension;
 };
 
-// Matched against the whole lowered Content-Type; several types may share one extension, and both
-// HTML types map to .htm.
+// Matched against the lowered media type without its parameters; several types may share one
+// extension, and both HTML types map to .htm.
 constexpr TypeExtension kTypes[] = {
     {"image/jpeg", ".jpg"},      {"image/pjpeg", ".jpg"}, {"image/jpg", ".jpg"},
     {"image/gif", ".gif"},       {"image/png", ".png"},   {"image/x-png", ".png"},
     {"image/apng", ".png"},      {"image/bmp", ".bmp"},   {"image/x-ms-bmp", ".bmp"},
     {"image/tiff", ".tif"},      {"image/webp", ".webp"}, {"image/avif", ".avif"},
     {"video/x-msvideo", ".avi"}, {"video/avi", ".avi"},   {"video/mpeg", ".mpg"},
+    {"video/msvideo", ".avi"},   {"video/mpg", ".mpg"},   {"video/x-mpeg", ".mpg"},
     {"video/quicktime", ".mov"}, {"text/html", ".htm"},   {"application/xhtml+xml", ".htm"},
 };
 
@@ -38,6 +41,58 @@
 // Like starts, but at pos; a body too short for the check never matches.
 bool at(std::string_view s, size_t pos, std::string_view what) {
   return s.size() >= pos + what.size() && s.substr(pos, what.size()) == what;
+}
+
+// The 32-bit big-endian number at the start; the caller has made sure of four bytes.
+size_t leading_number(std::string_view b) {
+  size_t n = 0;
+  for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(b[i]);
+  return n;
+}
+
+// Whether the "ftyp" box that opens an ISO media file names this four-letter brand, either as the
+// major one or among the compatible ones, which follow the four version bytes.
+bool has_brand(std::string_view b, std::string_view brand) {
+  if (!at(b, 4, "ftyp")) return false;
+  if (at(b, 8, brand)) return true;
+  // The box states its own size; substr keeps a false one within the body.
+  std::string_view box = b.substr(0, leading_number(b));
+  for (size_t pos = 16; pos < box.size(); pos += 4)
+    if (at(box, pos, brand)) return true;
+  return false;
+}
+
+// A QuickTime movie has its own major brand or, when older than the "ftyp" box, opens with the
+// movie header, the media data or an 8-byte "wide" spacer. The spacer's size is checked too, since
+// plain text can hold that word at the same place.
+bool is_quicktime(std::string_view b) {
+  return at(b, 4, "ftypqt  ") || at(b, 4, "moov") || at(b, 4, "mdat") ||
+         starts(b, std::string_view("\0\0\0\x08wide", 8));
+}
+
+// An MPEG movie opens with the start code of a pack header (BA) or of a sequence header (B3).
+bool is_mpeg(std::string_view b) {
+  return starts(b, std::string_view("\0\0\x01\xBA", 4)) || starts(b, std::string_view("\0\0\x01\xB3", 4));
+}
+
+// Where the page itself begins in a lowered head: after any run of blanks, byte order mark, XML
+// declarations and comments. npos when nothing follows them or one of them is not closed.
+size_t markup_start(std::string_view head) {
+  size_t pos = 0;
+  for (;;) {
+    pos = head.find_first_not_of(" \t\r\n\xEF\xBB\xBF", pos);
+    if (pos == std::string_view::npos) return pos;
+    std::string_view close;
+    if (at(head, pos, "<?xml"))
+      close = "?>";
+    else if (at(head, pos, "<!--"))
+      close = "-->";
+    else
+      return pos;
+    size_t end = head.find(close, pos);
+    if (end == std::string_view::npos) return end;
+    pos = end + close.size();
+  }
 }
 
 // The format the first bytes show, for responses sent without a useful type.
@@ -50,12 +105,14 @@
   if (starts(b, std::string_view("II*\0", 4)) || starts(b, std::string_view("MM\0*", 4))) return ".tif";
   if (starts(b, "RIFF") && at(b, 8, "WEBP")) return ".webp";
   if (starts(b, "RIFF") && at(b, 8, "AVI ")) return ".avi";
-  if (at(b, 4, "ftypavif") || at(b, 4, "ftypavis")) return ".avif";
-  // HTML is recognized within the first 256 bytes, matched without case, after skipping leading
-  // characters from the listed set.
-  std::string head = ascii_lower(b.substr(0, 256));
-  size_t skip = head.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-  if (skip != std::string::npos && (at(head, skip, "<!doctype html") || at(head, skip, "<html")))
+  if (has_brand(b, "avif") || has_brand(b, "avis")) return ".avif";
+  if (is_quicktime(b)) return ".mov";
+  if (is_mpeg(b)) return ".mpg";
+  // HTML is recognized within the first 512 bytes, matched without case, after skipping what may
+  // stand before the page itself.
+  std::string head = ascii_lower(b.substr(0, 512));
+  size_t page = markup_start(head);
+  if (page != std::string::npos && (at(head, page, "<!doctype html") || at(head, page, "<html")))
     return ".htm";
   return "";
 }
@@ -69,6 +126,16 @@
   }
   size_t cut = url.find_first_of("?#");
   return cut == std::string_view::npos ? url : url.substr(0, cut);
+}
+
+// The lowered media type of a Content-Type, without parameters and surrounding blanks. E.g.
+// "Text/HTML; Charset=UTF-8" gives text/html.
+std::string media_type(std::string_view content_type) {
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  size_t first = type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  size_t last = type.find_last_not_of(" \t");
+  return ascii_lower(type.substr(first, last - first + 1));
 }
 
 // Returns -1 for any character that is not a hex digit.
@@ -136,21 +203,37 @@
   return true;
 }
 
+// Whether file_type knows the extension and it is not a shortcut, link file or CGI type.
+bool is_listed(const std::string &extension) {
+  int code = extension.empty() ? -1 : file_type(("x" + extension).c_str());
+  return code != -1 && code != TYPE_SHORTCUT && code != TYPE_LINKFILE && code != TYPE_CGI;
+}
+
+// The listed extension of the URL path's last component, or "". The whole name is tried first, so
+// a;b.jpg gives .jpg; then the parts behind ";" or ":" are dropped one by one from the end, so
+// photo.jpg;v=2 and photo.jpg:large give .jpg too.
+std::string url_extension(std::string_view url) {
+  std::string name = last_component(path_of_url(url));
+  for (;;) {
+    std::string own = ascii_lower(extension_of(name));
+    if (is_listed(own)) return own;
+    size_t cut = name.find_last_of(";:");
+    if (cut == std::string::npos) return "";
+    name.resize(cut);
+  }
+}
+
 }  // namespace
 
 std::string shaped_extension(std::string_view content_type, std::string_view body_head,
                              std::string_view url) {
-  std::string type = ascii_lower(content_type);
+  std::string type = media_type(content_type);
   for (const TypeExtension &t : kTypes)
     if (type == t.content_type) return t.extension;
   std::string sniffed = sniffed_extension(body_head);
   if (!sniffed.empty()) return sniffed;
-  // The last fallback is the URL path's own extension, kept only if file_type knows it and it is
-  // not a shortcut, link file or CGI type.
-  std::string own = ascii_lower(extension_of(last_component(path_of_url(url))));
-  int code = own.empty() ? -1 : file_type(("x" + own).c_str());
-  bool listed = code != -1 && code != TYPE_SHORTCUT && code != TYPE_LINKFILE && code != TYPE_CGI;
-  return listed ? own : "";
+  // The last fallback is the URL path's own extension.
+  return url_extension(url);
 }
 
 std::string shaped_stem(std::string_view url) {
